The three GET tests for HttplibTransport each repeat the same request setup around the one thing that matters, the URL. The refused-connection test also rebuilds the loopback address by hand, although LoopbackServer already provides it. Please remove this repetition so that each of these tests shows mainly its own input and expectation. The requests sent, the five-second time-out and the existing checks must stay the same.

GetsWithQueryAndNoExtraHeaders, RefusedConnectionIsAnError and RefusesAddressesWithoutHttpScheme share one sequence: construct an HttplibTransport, construct an HttpRequest, set only its url, and call send. Since method, headers and body keep their defaults, the url is the only part of the request that differs between them. The refused-connection test adds a second repetition. It copies server.port_ into closed_port and later joins scheme, loopback host and port itself, which is what server.base() already returns. If the form of that address ever changes, this test has to be changed separately.

I put the shared sequence into a small function, fetch, which takes the URL and a time-out. The time-out defaults to HttplibTransport::kDefaultTimeout, the same default that the constructor uses, so two of the tests pass only a URL. The refused-connection test still passes five seconds explicitly. A fixture with a transport member would be the other obvious choice, but that test needs its own time-out, and a fixture would hide the setup further from the call. I also don't want fetch to take a method, headers or body, because then it would only restate HttpRequest. A test that needs those fields is clearer when it fills in the request itself.

One detail does change: the scheme test currently uses one transport for all of its addresses, whereas fetch constructs a transport per call. That is harmless, because HttplibTransport stores only its time-out and opens a new connection for each request. Returning the result from fetch is safe too, since Result holds its value or its error text by value and does not refer to the local request. The loop variable is a const char*, and it converts to the std::string parameter just as it converts today when it is assigned to request.url.

In the refused-connection test, the URL has to be built inside the inner block, while the server still exists, but it has to be sent after the block ends. I therefore declare a std::string named url before the block and assign it from server.base() inside. If the server is bound to port 40000, the present lines join that number with the loopback host and "/api/info-graph?full=1" after the server is gone. The new lines produce the same text before the server is destroyed, and the port is still closed when fetch runs. The expected error remains "request to ", then that URL, then " failed: Connection". For "ftp://h/x" the scheme test expects "unsupported address ftp://h/x" both before and after.

No new test is needed, because the existing expectations already pin down what matters here. The 503 case checks the status, the body, the GET method, the target with its query and the missing Authorization header, so a fetch that altered the default request in any of those respects would fail there. The two error cases compare the whole message, including the URL, so a wrongly passed address would show up as well.

@@ -84,16 +84,23 @@
   EXPECT_EQ(server.authorization_, "Bearer tok");
 }
 
+// Sends an HttpRequest in which only the URL is set, over a transport of its own. The tests below
+// differ in the address and the time-out, not in the rest of the request.
+common::Result<HttpResponse> fetch(
+    const std::string& url, std::chrono::seconds timeout = HttplibTransport::kDefaultTimeout) {
+  HttplibTransport transport(timeout);
+  HttpRequest request;
+  request.url = url;
+  return transport.send(request);
+}
+
 // A default HttpRequest goes out as a GET with no headers, and a 503 status still comes back as an
 // ok result carrying that status and body.
 TEST(HttplibTransportTest, GetsWithQueryAndNoExtraHeaders) {
   LoopbackServer server;
   server.status_ = 503;
   server.answer_ = "busy";
-  HttplibTransport transport;
-  HttpRequest request;
-  request.url = server.base() + "/api/info-graph?full=1";
-  common::Result<HttpResponse> response = transport.send(request);
+  common::Result<HttpResponse> response = fetch(server.base() + "/api/info-graph?full=1");
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ(response->status, 503);
   EXPECT_EQ(response->body, "busy");
@@ -103,29 +110,23 @@
 }
 
 TEST(HttplibTransportTest, RefusedConnectionIsAnError) {
-  int closed_port = 0;
+  std::string url;
   {
     // The server lives only in this block, so its port is closed by the time the request is sent
     // and the connection fails.
     LoopbackServer server;
-    closed_port = server.port_;
+    url = server.base() + "/api/info-graph?full=1";
   }
-  HttplibTransport transport(std::chrono::seconds(5));
-  HttpRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/api/info-graph?full=1";
-  common::Result<HttpResponse> response = transport.send(request);
+  common::Result<HttpResponse> response = fetch(url, std::chrono::seconds(5));
   ASSERT_FALSE(response.ok());
   // The error text names the full URL and ends with the library's name for the failure.
-  EXPECT_EQ(response.error(), "request to " + request.url + " failed: Connection");
+  EXPECT_EQ(response.error(), "request to " + url + " failed: Connection");
 }
 
 TEST(HttplibTransportTest, RefusesAddressesWithoutHttpScheme) {
-  HttplibTransport transport;
   // The cases are: no scheme, another scheme, an empty host, and empty text.
   for (const char* url : {"127.0.0.1:8787/api", "ftp://h/x", "http:///x", ""}) {
-    HttpRequest request;
-    request.url = url;
-    common::Result<HttpResponse> response = transport.send(request);
+    common::Result<HttpResponse> response = fetch(url);
     ASSERT_FALSE(response.ok()) << url;
     EXPECT_EQ(response.error(), std::string("unsupported address ") + url);
   }
